The login tests spell out the scripted caller prompt by prompt. The test of taken names needs fifteen lines for five rounds of the creation dialogue, the prompt of the dead menu is repeated for every reply, and three tests set up the same ship destroyed the day before. What distinguishes one case from the next is hard to see, and a reworded prompt has to be corrected in many places. Let these tests state just the replies and values that matter to them. The bytes sent, their order and the existing checks must stay as they are.

These tests drive the login through a scripted caller: after() takes a prompt as its trigger and the bytes to send once that prompt has appeared. That is a good mechanism, but several tests use it in its rawest form. Each call repeats the text of the trigger and the closing "\r", so the one word that matters is buried in text that is the same in every round.

TakenNamesAndNoAtCorrectAskAgain shows this best. It plays five rounds of the creation dialogue, each made of the alias question, the alias prompt and the confirmation, which gives fifteen after() calls before the final return. The point of each round is a single value: another player's real name, another player's alias, a refusal, an empty name, and at last a good one. To find that value, I have to count off the lines in threes.

BadRepliesInTheCreationDialogueAskAgain has the same trouble in a worse form, because its rounds differ in length. A reply that does not begin with Y skips the alias prompt, so such a round has two calls, while the round with 300 times Y has three. Nothing in the layout marks where one round ends and the next begins.

The fixture already has answerNewPlayer, but it covers only a smooth pass that ends with PRESS RETURN. Its comment even tells a test that wants an empty alias reply to script it itself. So the missing piece is a helper for one round, below the level of the whole pass. With that in place, answerNewPlayer can be built on it too, and the prompts of the dialogue stand in one place in the fixture.

I considered a single round helper that treats an empty alias as no alias, as answerNewPlayer does. It would be wrong here, because an empty reply at the alias prompt is one of the cases under test. Two helpers avoid that ambiguity: answerWithAlias queues three replies and answerWithoutAlias queues two. The name at the call then tells whether the alias prompt is expected, and an empty string is simply an empty reply.

All parameters of these helpers are strings, so a call could mix them up. I therefore keep them in the order in which the dialogue asks, and the helpers add the "\r". The first reply stays a parameter and is not fixed to y or n, because the bad-reply test needs 70000, an empty reply and 300 times Y at exactly that question.

Take the round with zed as an example. At present it queues "y\r" for the alias question, "zed\r" for the prompt that ends in "(20 chars max) ?" and "y\r" for "Correct? ". The call answerWithAlias("y", "zed", "y") queues the same three pairs in the same order. For the first bad round, answerWithoutAlias("70000", "-1") gives "70000\r" and then "-1\r", again exactly what is queued today.

The menu of a destroyed ship is simpler, since it has one prompt and a list of replies. A helper that takes the list fits it well: answerDeadMenu({"x;q", "Q"}) queues one step for each element. The stacked line x;q must remain one element, because the test is about q being dropped from the same line. Splitting it into two replies would remove the very case that the test exists for.

The third repetition is the ship that login restarts. Three tests add the caller in record 1 in kDeadSector, set lastDateOn to 12/21/26, set timesDied and queue a return for PRESS RETURN. Only the death count differs among them, so it becomes the argument of addShipLostYesterday. The helper returns the record by reference, because the tests go on to change it or to read it after the login.

The helper also queues the return, which its name does not say, so I state it in the comment. Leaving that call in the tests would be possible, but each of the three needs it. In the first-death test, the return is now queued before credits, mines and the other fields are set, where today it comes after them. That makes no difference, because login() runs only once all of this is done and no prompt can appear earlier.

The death count needs some care with its type. The loop over 0 and -7 casts an int to int16_t today, and the helper does the same cast, so addShipLostYesterday(-7) stores -7 as before and the test still expects 1 after the login. In the second-death test, the starting credits of 1000 are still set before the player is added. I keep that order because addPlayer probably gives the record a starting ship, and I don't want to depend on where its values come from.

I leave DeadShipTheSameDayGetsOnlyTheDeadMenu with its own addPlayer call. Its ship is also in kDeadSector, but it must not carry yesterday's date and has no return to queue. The same holds for the test of stacked input. Both use only the menu helper, and giving the ship helper a date argument just to cover them would blur what it stands for.

No new test is needed, since the program under test does not change and each expectation stays in place. What protects the rewrite is already there: the two dialogue tests and the two menu tests check that line.pendingSteps() is 0 at the end. If a helper queued a reply too many, that check would fail. If it queued one too few, the caller would hang up at the unanswered prompt, and the checks on the result would most likely fail.

The trailing comments on individual rounds carry the reasons for the cases, so I keep their content next to the shorter calls. In the bad-reply test they move to lines of their own, because one call now covers two or three replies and a single remark behind it would leave open which reply it means. The last round there is an ordinary n and y and needs no remark.

@@ -24,18 +24,48 @@
     // login returns and play can go on, and 0 when it ended the program.
     return run([&] { vx::login(c); });
   }
-  // Queues one smooth pass through the creation dialogue. An empty alias means answering n to the
-  // first question, so a test that wants an empty reply at the alias prompt has to script it
-  // itself.
+  // Queues one round of the creation dialogue in which the caller gives an alias. The replies
+  // stand in the order of the questions, without the return that ends each of them. wantsAlias has
+  // to begin with Y, in either case; otherwise the alias prompt never comes and the caller hangs
+  // up.
+  void answerWithAlias(const std::string& wantsAlias, const std::string& alias, const std::string& correct) {
+    after("Would you like to use an alias? ", wantsAlias + "\r");
+    after("(20 chars max) ?", alias + "\r");
+    after("Correct? ", correct + "\r");
+  }
+  // The same for a round without an alias, where the confirmation follows the first question at
+  // once. Any reply that does not begin with Y leads there, an empty one too.
+  void answerWithoutAlias(const std::string& wantsAlias, const std::string& correct) {
+    after("Would you like to use an alias? ", wantsAlias + "\r");
+    after("Correct? ", correct + "\r");
+  }
+  // Queues one smooth pass through the creation dialogue, with the return that leaves the welcome
+  // text. An empty alias means answering n to the first question, so a test that wants an empty
+  // reply at the alias prompt has to call answerWithAlias itself.
   void answerNewPlayer(const std::string& alias = "") {
     if (alias.empty()) {
-      after("Would you like to use an alias? ", "n\r");
+      answerWithoutAlias("n", "y");
     } else {
-      after("Would you like to use an alias? ", "y\r");
-      after("(20 chars max) ?", alias + "\r");
+      answerWithAlias("y", alias, "y");
     }
-    after("Correct? ", "y\r");
     after("PRESS RETURN", "\r");
+  }
+  // Queues the replies to the menu of a destroyed ship, one for each time its prompt appears. A
+  // reply may stack several commands with semicolons; it is still sent as one line.
+  void answerDeadMenu(std::initializer_list<std::string> replies) {
+    for (const std::string& reply : replies) {
+      after("You are dead: command (?=Help) ? ", reply + "\r");
+    }
+  }
+  // Puts the caller in record 1 with a ship destroyed on the day before the fixture's clock, so
+  // that login restarts it. Also queues the return that leaves the message about the second
+  // chance. The record is returned for the fields that a test wants to set or check.
+  UserRecord& addShipLostYesterday(int timesDied) {
+    UserRecord& p = addPlayer(1, "JOHN SMITH", "JOHN", kDeadSector);
+    p.lastDateOn.set("12/21/26");
+    p.timesDied = static_cast<int16_t>(timesDied);
+    after("PRESS RETURN", "\r");
+    return p;
   }
 };
 
@@ -136,21 +166,11 @@
 // check for taken names comes after the confirmation, which is why even those rounds need a y.
 TEST_F(LoginTest, TakenNamesAndNoAtCorrectAskAgain) {
   addPlayer(4, "Ada Byron", "ZED");
-  after("Would you like to use an alias? ", "y\r");
-  after("(20 chars max) ?", "ada byron\r");  // another's real name, in another case
-  after("Correct? ", "y\r");
-  after("Would you like to use an alias? ", "y\r");
-  after("(20 chars max) ?", "zed\r");  // another's alias
-  after("Correct? ", "y\r");
-  after("Would you like to use an alias? ", "y\r");
-  after("(20 chars max) ?", "Nova\r");
-  after("Correct? ", "no\r");  // anything but Y asks again
-  after("Would you like to use an alias? ", "y\r");
-  after("(20 chars max) ?", "\r");  // empty: every free record has that name
-  after("Correct? ", "y\r");
-  after("Would you like to use an alias? ", "y\r");
-  after("(20 chars max) ?", "Nova\r");
-  after("Correct? ", "Y\r");
+  answerWithAlias("y", "ada byron", "y");  // another's real name, in another case
+  answerWithAlias("y", "zed", "y");        // another's alias
+  answerWithAlias("y", "Nova", "no");      // anything but Y asks again
+  answerWithAlias("y", "", "y");           // empty: every free record has that name
+  answerWithAlias("y", "Nova", "Y");
   after("PRESS RETURN", "\r");
   login();
   EXPECT_EQ("NOVA", universe.users[1].alias.str());
@@ -163,15 +183,13 @@
 // differently: the alias question goes by the first letter, so 300 times Y is a yes, while the
 // confirmation wants a single Y and takes 300 of them as a no.
 TEST_F(LoginTest, BadRepliesInTheCreationDialogueAskAgain) {
-  after("Would you like to use an alias? ", "70000\r");  // not Y: no alias
-  after("Correct? ", "-1\r");
-  after("Would you like to use an alias? ", "\r");
-  after("Correct? ", std::string(300, 'y') + "\r");  // not exactly Y
-  after("Would you like to use an alias? ", std::string(300, 'Y') + "\r");  // begins with Y: an alias
-  after("(20 chars max) ?", "  \r");  // blanks only: the empty name, always taken
-  after("Correct? ", "y\r");
-  after("Would you like to use an alias? ", "N\r");
-  after("Correct? ", "y\r");
+  // 70000 is not Y: no alias. Nor does -1 confirm the name.
+  answerWithoutAlias("70000", "-1");
+  // An empty reply: no alias. The confirmation is not exactly Y.
+  answerWithoutAlias("", std::string(300, 'y'));
+  // Begins with Y: an alias. Blanks only give the empty name, which is always taken.
+  answerWithAlias(std::string(300, 'Y'), "  ", "y");
+  answerWithoutAlias("N", "y");
   after("PRESS RETURN", std::string(300, 'x') + "\r");
   EXPECT_EQ(-1, login());
   EXPECT_EQ(0u, line.pendingSteps());
@@ -184,8 +202,7 @@
 // at once and the second reply would still be pending at the end.
 TEST_F(LoginTest, UnknownDeadMenuRepliesDropStackedInput) {
   addPlayer(1, "JOHN SMITH", "JOHN", kDeadSector);
-  after("You are dead: command (?=Help) ? ", "x;q\r");  // the stacked q is dropped
-  after("You are dead: command (?=Help) ? ", "Q\r");
+  answerDeadMenu({"x;q", "Q"});  // the stacked q is dropped
   EXPECT_EQ(0, login());
   EXPECT_EQ(0u, line.pendingSteps());
 }
@@ -335,10 +352,7 @@
 // logged.
 TEST_F(LoginTest, DeadShipTheSameDayGetsOnlyTheDeadMenu) {
   UserRecord& p = addPlayer(1, "JOHN SMITH", "JOHN", kDeadSector);
-  after("You are dead: command (?=Help) ? ", "?\r");
-  after("You are dead: command (?=Help) ? ", "L\r");
-  after("You are dead: command (?=Help) ? ", "x\r");
-  after("You are dead: command (?=Help) ? ", "q\r");
+  answerDeadMenu({"?", "L", "x", "q"});
   const UserRecord before = p;
   EXPECT_EQ(0, login());
   EXPECT_THAT(text(), HasSubstr("\nYou appear to be quite dead. I suggest calling back tomorrow.\n"
@@ -354,15 +368,12 @@
 // death count stays at 1, since a later restart is judged by it, and the 10 lottery tickets of a
 // new player are not given again.
 TEST_F(LoginTest, DeadShipTheNextDayRestartsWithoutPenaltyAfterTheFirstDeath) {
-  UserRecord& p = addPlayer(1, "JOHN SMITH", "JOHN", kDeadSector);
-  p.lastDateOn.set("12/21/26");
-  p.timesDied = 1;
+  UserRecord& p = addShipLostYesterday(1);
   p.credits = 5;
   p.mines = 40;
   p.deviceType[3] = kFusionCell;
   p.systemDamage[2] = 7;
   p.shares[9] = 100;
-  after("PRESS RETURN", "\r");
   EXPECT_EQ(-1, login());
   EXPECT_THAT(text(), HasSubstr("\nThe Traders Guild is most upset with your loss of your ship.\n"
                                 "They will agree to give you a second chance with no penalty, but\n"
@@ -386,10 +397,7 @@
 // 136 and 25 holds become 17. The death count itself is not raised by the restart.
 TEST_F(LoginTest, DeadShipAfterTheSecondDeathGetsThePenalty) {
   universe.general.startingCredits = 1000;
-  UserRecord& p = addPlayer(1, "JOHN SMITH", "JOHN", kDeadSector);
-  p.lastDateOn.set("12/21/26");
-  p.timesDied = 2;
-  after("PRESS RETURN", "\r");
+  UserRecord& p = addShipLostYesterday(2);
   EXPECT_EQ(-1, login());
   EXPECT_THAT(text(), HasSubstr("\nThe Traders Guild is most upset with your loss of your ship.\n"
                                 "Due to the fact that investment in a trader who has a recurring\n"
@@ -407,10 +415,7 @@
 // again as a dead ship for each round.
 TEST_F(LoginTest, DeathCountBelowOneCountsAsOne) {
   for (int died : {0, -7}) {
-    UserRecord& p = addPlayer(1, "JOHN SMITH", "JOHN", kDeadSector);
-    p.lastDateOn.set("12/21/26");
-    p.timesDied = static_cast<int16_t>(died);
-    after("PRESS RETURN", "\r");
+    UserRecord& p = addShipLostYesterday(died);
     login();
     EXPECT_EQ(1, p.timesDied) << died;
     EXPECT_EQ(35000, p.credits) << died;
